Some valid XLSX workbooks are refused or read wrongly because their parts carry unusual names. If the workbook part is not `xl/workbook.xml`, the import fails with "xlsx: the workbook part is missing", even when the package relationships name an XML workbook elsewhere. If the shared strings are stored under another name, they are silently ignored. If the first sheet's relationship target contains "." or ".." segments, the sheet gives no rows. These parts should be found where the relationships say they are. Workbooks with the usual names must read as before, and a package whose main part is not a workbook must still be refused.

An XLSX file is a package in which parts refer to each other through relationships, and the part names are only a convention. `OpenFirstSheet` follows a relationship for one part only, the first sheet, through `first_rid` and `links.targets`. The workbook, its relationships part and the shared strings are all opened by literal names. Most producers use those names, so the shortcut usually works, but a package that names its parts differently is still valid.

The three failures differ in how visible they are. A renamed workbook gives an explicit error. Renamed shared strings are worse: the result of `ParsePart` for `xl/sharedStrings.xml` is checked only for an error, so an absent part passes without notice and the sheet is read with an empty string table. Cells that refer to shared strings then probably come out blank. The importer takes its header from the first row it receives, so such a file can go wrong from the very first line.

The third failure is in `SheetPath`, which strips a leading slash or prepends `xl/` and does nothing else. For the target `../xl/worksheets/data.xml` it returns `xl/../xl/worksheets/data.xml`. No archive member normally has that name, so `Open` gives false and the caller gets a reader without rows. I replace it with `PartPath`, which starts from the folder of the referring part and resolves the segments one at a time. With `xl/workbook.xml` as the referring part, the path starts as `xl`, becomes empty at `..`, and ends as `xl/worksheets/data.xml`. The plain target `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and an absolute target still starts from the root.

To find the shared strings I need the relationship's type, which `RelsHandler` currently ignores. The type is a URI, and its prefix differs between the transitional and strict forms of the format, while the last segment is the same. I therefore index targets by that last segment, so `sharedStrings` matches both forms without a list of full URIs. The existing map by id stays as it is, because the sheet is still looked up by id.

For the shared strings I try the relationship first and fall back to `xl/sharedStrings.xml` when there is no such relationship or its target is not in the archive. The fallback matters for files that read correctly today, for example one whose target differs from the real member name only in letter case. Following the relationship strictly would blank the text in those files. If the target is `/xl/strings1.xml`, the present code looks for `xl/sharedStrings.xml`, finds nothing and carries on, whereas the new code opens `xl/strings1.xml` and fills the table from it.

For the workbook I choose the opposite order: the usual name first, and `_rels/.rels` only when that name is absent. Reading the package relationships every time would be more uniform, but it would make every import depend on a part that is not needed today, and a file with a damaged `_rels/.rels` would stop opening. With this order, any archive that contains `xl/workbook.xml` still has that part read. When the package relationships point to `/xl/workbook2.xml`, the present code returns the missing-workbook error, while the new code sets `book_path` to `xl/workbook2.xml` and reads it.

Once the workbook can live elsewhere, its relationships part has to move with it. `RelsPath` derives the name from `book_path`: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels` as before, and `xl/workbook2.xml` gives `xl/_rels/workbook2.xml.rels`. A workbook at the archive root also works, because both helpers treat a name without a slash as having no folder. Relative targets are then resolved against the workbook's own folder instead of a fixed `xl/`.

Following the package relationships brings one trap. A word-processing document also has an `officeDocument` relationship, and its main part is well-formed XML with no sheets in the workbook sense. Without a check, `first_rid` would stay empty and the file would be accepted as a workbook without rows, where today it is refused. So `WorkbookHandler` records whether it saw a `workbook` element, and the part found through `_rels/.rels` counts only if it did. I also follow only targets ending in `.xml`, so that a binary workbook keeps the present message instead of failing with an XML parse error.

One difference remains for archives that have no `xl/workbook.xml`. If `_rels/.rels` or the XML part it names is malformed, the error now describes that failure rather than a missing workbook. The file is refused either way, and the new text is closer to the cause, so I accept it.

Tests should build small archives in memory. One should rename the workbook and its relationships part, one should rename only the shared strings and check the cell texts, and one should use a sheet target with `..`. Two more should pin the limits: a strings relationship to an absent part still falls back to the usual name, and a package whose main part has no `workbook` element still gives "xlsx: the workbook part is missing".

@@ -180,7 +180,9 @@
 // The first sheet's relationship id, then the target of that id.
 struct WorkbookHandler {
   std::string first_rid;
+  bool is_workbook = false;  // whether the part is a workbook at all
   void Start(std::string_view n, const char** a) {
+    if (n == "workbook") is_workbook = true;
     if (n == "sheet" && first_rid.empty()) {
       const char* id = Attr(a, "id");
       first_rid = id ? id : "";
@@ -192,11 +194,19 @@
 
 struct RelsHandler {
   std::map<std::string, std::string> targets;
+  // The first target of each type, by the last segment of the type's URI, e.g. "sharedStrings":
+  // the segments before it differ between the transitional and the strict format.
+  std::map<std::string, std::string> by_type;
   void Start(std::string_view n, const char** a) {
     if (n != "Relationship") return;
     const char* id = Attr(a, "Id");
     const char* target = Attr(a, "Target");
+    const char* type = Attr(a, "Type");
     if (id && target) targets[id] = target;
+    if (type && target) {
+      std::string_view uri(type);
+      by_type.emplace(std::string(uri.substr(uri.rfind('/') + 1)), target);
+    }
   }
   void End(std::string_view) {}
   void Text(std::string_view) {}
@@ -315,9 +325,31 @@
   }
 };
 
-std::string SheetPath(const std::string& target) {
-  if (!target.empty() && target.front() == '/') return target.substr(1);
-  return "xl/" + target;
+// The archive name of a relationship's target: from the root when it starts with '/', else from the
+// folder of the part `from` that refers to it. "." and ".." segments are resolved.
+std::string PartPath(std::string_view from, std::string_view target) {
+  std::string path;
+  auto folder = from.rfind('/');
+  if (folder != std::string_view::npos && !target.starts_with('/')) path = from.substr(0, folder);
+  while (!target.empty()) {
+    std::size_t end = std::min(target.find('/'), target.size());
+    std::string_view segment = target.substr(0, end);
+    target.remove_prefix(std::min(end + 1, target.size()));
+    if (segment == "..") {
+      auto up = path.rfind('/');
+      path.resize(up == std::string::npos ? 0 : up);
+    } else if (!segment.empty() && segment != ".") {
+      if (!path.empty()) path += '/';
+      path.append(segment);
+    }
+  }
+  return path;
+}
+
+// The archive name of the part that holds the relationships of `part`.
+std::string RelsPath(const std::string& part) {
+  std::size_t name = part.rfind('/') + 1;  // 0 for a part at the root
+  return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
 }
 
 // The sheet's member, parsed as its rows are asked for.
@@ -364,18 +396,42 @@
   if (!zip->ok()) return errors::New("zip: not a valid zip file");
   if (auto err = zip->CheckDeclared()) return err;
   WorkbookHandler book;
-  auto workbook = ParsePart(*zip, "xl/workbook.xml", book);
+  std::string book_path = "xl/workbook.xml";
+  auto workbook = ParsePart(*zip, book_path, book);
   if (!workbook) return workbook.err();
-  if (!*workbook) return errors::New("xlsx: the workbook part is missing");
+  bool found = *workbook;
+  if (!found) {
+    // Not under its usual name: the package's relationships tell its place. The main part may also
+    // be a binary workbook or another kind of document, which are not read.
+    RelsHandler package;
+    if (auto rels = ParsePart(*zip, "_rels/.rels", package); !rels) return rels.err();
+    auto main = package.by_type.find("officeDocument");
+    if (main != package.by_type.end() && main->second.ends_with(".xml")) {
+      book_path = PartPath({}, main->second);
+      auto renamed = ParsePart(*zip, book_path, book);
+      if (!renamed) return renamed.err();
+      found = *renamed && book.is_workbook;
+    }
+  }
+  if (!found) return errors::New("xlsx: the workbook part is missing");
   if (book.first_rid.empty()) return std::unique_ptr<SheetReader>(std::make_unique<noRows>());
 
   RelsHandler links;
-  if (auto rels = ParsePart(*zip, "xl/_rels/workbook.xml.rels", links); !rels) return rels.err();
+  if (auto rels = ParsePart(*zip, RelsPath(book_path), links); !rels) return rels.err();
   auto target = links.targets.find(book.first_rid);
-  std::string path = target != links.targets.end() ? SheetPath(target->second) : "xl/worksheets/sheet1.xml";
-
+  std::string path = target != links.targets.end() ? PartPath(book_path, target->second) : "xl/worksheets/sheet1.xml";
+
+  // The shared strings where their relationship leads, else under their usual name.
   SharedStringsHandler strings;
-  if (auto shared = ParsePart(*zip, "xl/sharedStrings.xml", strings); !shared) return shared.err();
+  bool have_strings = false;
+  if (auto listed = links.by_type.find("sharedStrings"); listed != links.by_type.end()) {
+    auto shared = ParsePart(*zip, PartPath(book_path, listed->second), strings);
+    if (!shared) return shared.err();
+    have_strings = *shared;
+  }
+  if (!have_strings) {
+    if (auto shared = ParsePart(*zip, "xl/sharedStrings.xml", strings); !shared) return shared.err();
+  }
   auto sheet = zip->Open(path);
   if (!sheet) return sheet.err();
   if (!*sheet) return std::unique_ptr<SheetReader>(std::make_unique<noRows>());
